The progress loader tests cover cancelling only for a worker that ignores the request and still returns a finished result. A well-behaved loader notices the cancel and stops early, either without a result or by throwing, and neither ending is tested. The tests also do not check that the hand-back arrives on the GUI thread, although subclasses rely on that. Please cover both endings after a cancel, check the thread wherever a hand-back is tested, and show that cancelling one loading does not mark the next one as cancelled. The existing checks must stay.

The tests describe the hand-back through Record, which TestLoader fills in finished_loading_intern. Today that method counts the call, stores the cancel flag and notes whether the result was null. These three facts are enough to tell a cancelled loading from a finished one, but so far they are combined in only a few ways.

The existing cancel case expects record->value to be 7 and record->resultsDeleted to be 1. Its worker therefore produces a complete result even though record->workerSawCancel is true. That is a legitimate situation, because a loader without checkpoints behaves this way, but it is the less interesting one. The ILoaderProgress contract says that a loader polls loaderProgressCancelled at its own checkpoints and ends by throwing.

The other existing failure case, ExceptionEscapingRequestStillHandsBackOnce, expects a null result with wasCanceled false. The combination of a null result with wasCanceled true is not expected in either case. That is the combination a subclass meets when the user cancels and the worker obeys. If the cancel flag were lost whenever the result is null, a subclass could take a deliberate cancel for a failed load.

The thread of the hand-back is the second gap. The loader promises that finished_loading_intern runs on the GUI thread, and subclasses need that promise because they pass studies to the window from there. Record has no field for the thread, so a hand-back made directly on the pool thread could still satisfy the count, the flag and the value. I want that property stated as a check instead of leaving it to luck.

For the thread I add a handBackThread pointer to Record and set it from QThread::currentThread() inside finished_loading_intern. Each test then compares it with its own QThread::currentThread(), since the test body runs on the thread that owns the widgets. The field can be a plain pointer: when the hand-back is correct, it is written and read on the same thread. It starts as nullptr, so a hand-back that never happens cannot pass by accident.

A check inside finished_loading_intern itself would be shorter, but I prefer recording the value. That method only collects facts at present, and the expectations stand in the tests. Keeping this split means a failure is reported at the line of the test that made the claim.

The new cancel cases need the same click that the existing case makes. That code looks for the QProgressDialog under the parent, waits until the label is "working", finds the QPushButton and clicks it once. Copying it three more times would hide what differs between the cases, so I move it into a small class, CancelClicker, and let the existing case use it as well. The button check with ASSERT_NE moves along with it, and the test still expects that the click took place.

The clicker starts its timer in the constructor and needs no explicit stop. After the click, clicked_ makes every further timeout return early, and the timer ends with the object. The timer callback keeps a reference to the parent widget, so the clicker has to be declared after the parent. Locals are destroyed in reverse order, which means the timer is gone before the widget is.

On the worker side I need a loop that behaves like a loader with checkpoints. waitForCancel asks loaderProgressCancelled, sleeps 5 ms and repeats at most 4000 times, which bounds the wait at a little over 20 seconds. It returns false if no cancel arrives. Without a limit, a broken Cancel button would hang the whole test program. With the limit, the false value ends up in workerSawCancel and the case fails on a clear expectation.

Take a cancelled loading whose worker returns nullptr as soon as it notices. The existing cancel case gives value 7, gotNull false and resultsDeleted 1, because its worker completes. In the new case finishedCalls is 1, wasCanceled is true, gotNull is true and resultsDeleted is 0, since no IntResult is ever created. When the worker throws std::runtime_error after noticing the cancel, the expected record is the same. For a subclass, the two ways of stopping early should look alike.

I expect the throwing case to hold with the loader as it stands. An escaping exception already leads to one hand-back with a null result, and the finished_with_result signal is documented to carry whether cancel was requested. The implementation of run() probably reads the flag after the request has ended, whichever way it ended. That is the one assumption worth confirming when the tests are first run.

Timing needs care in the new cases. In the existing cancel case a gate holds the worker back, so it can state that nothing has been handed back when start_loading returns. A worker that polls may finish at almost the same moment as the dialog closes. The new cases therefore make no claim about finishedCalls at that point, and they accept a loader that is already destroyed. They look at destroyed.count() first and wait only if it is still 0, which avoids sitting through a full 5 second timeout for a signal that has already come.

The last case runs two loadings in a row under the same parent. The first is cancelled, and I wait until its loader is gone. The second worker then returns IntResult(5), and I expect workerSawCancel false, wasCanceled false and value 5. This pins down that the cancel flag belongs to one loading and not to the window or the pool. I run them one after the other because two workers at the same time would need two free pool threads, and a small machine may not offer them.

The remaining changes are small. The comment on finished_loading_intern lists what the method records, so it has to mention the thread. The existing cases that hand something back each gain the thread check, and the exception case also expects resultsDeleted to be 0, which follows from the null result. QThread needs its own include, for currentThread() and for msleep(). No earlier expectation is dropped or relaxed.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
   bool wasCanceled = false;
   int value = -1;
   bool gotNull = false;
+  // The thread finished_loading_intern ran on; only compared, never dereferenced.
+  QThread* handBackThread = nullptr;
   std::atomic<int> resultsDeleted{0};
   std::atomic<bool> workerSawCancel{false};
 };
@@ -74,10 +77,11 @@
     ++record_->requestsMade;
     return &request_;
   }
-  // Called once per loading on hand-back. It records the cancel flag, whether the result was null,
-  // and its value, then deletes the result, which bumps resultsDeleted.
+  // Called once per loading on hand-back. It records the thread, the cancel flag, whether the
+  // result was null, and its value, then deletes the result, which bumps resultsDeleted.
   void finished_loading_intern(progress_loader_result* result, bool was_canceled) override {
     ++record_->finishedCalls;
+    record_->handBackThread = QThread::currentThread();
     record_->wasCanceled = was_canceled;
     record_->gotNull = result == nullptr;
     if (auto* r = dynamic_cast<IntResult*>(result)) record_->value = r->value;
@@ -91,6 +95,39 @@
 
 // The path is never opened, since TestLoader ignores its file list.
 const std::vector<LoaderFile> kOneFile{{LoaderFileType::MbStudy, "/nowhere/study.csv"}};
+
+// Presses Cancel once, as soon as the dialog under parent shows the given text. Create it after
+// parent and before start_loading; its timer fires in the event loop of the modal dialog.
+class CancelClicker {
+ public:
+  CancelClicker(QWidget& parent, const QString& text) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, &parent, text] {
+      auto* dialog = parent.findChild<QProgressDialog*>();
+      if (!dialog || clicked_ || dialog->labelText() != text) return;
+      auto* button = dialog->findChild<QPushButton*>();
+      ASSERT_NE(button, nullptr);
+      clicked_ = true;
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    poll_.start(5);
+  }
+
+  bool clicked() const { return clicked_; }
+
+ private:
+  bool clicked_ = false;
+  QTimer poll_;
+};
+
+// The checkpoint loop of a worker that honours cancel. Returns whether the cancel arrived; it
+// gives up after about 20 s instead of hanging.
+bool waitForCancel(ILoaderProgress& p) {
+  for (int i = 0; i < 4000; ++i) {
+    if (p.loaderProgressCancelled()) return true;
+    QThread::msleep(5);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,6 +196,7 @@
   EXPECT_EQ(record->finishedCalls, 1);
   EXPECT_FALSE(record->wasCanceled);
   EXPECT_EQ(record->value, 42);
+  EXPECT_EQ(record->handBackThread, QThread::currentThread());
   EXPECT_EQ(record->resultsDeleted, 1);
 }
 
@@ -178,22 +216,11 @@
       &parent);
   QSignalSpy destroyed(loader, &QObject::destroyed);
 
-  bool clicked = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = parent.findChild<QProgressDialog*>();
-    if (!dialog || clicked || dialog->labelText() != "working") return;
-    auto* button = dialog->findChild<QPushButton*>();
-    ASSERT_NE(button, nullptr);
-    clicked = true;
-    QTest::mouseClick(button, Qt::LeftButton);
-  });
-  poll.start(5);
-  loader->start_loading(kOneFile);
-  poll.stop();
+  CancelClicker cancel(parent, "working");
+  loader->start_loading(kOneFile);
 
   // The dialog is gone while the worker is still blocked: nothing handed back yet.
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(cancel.clicked());
   EXPECT_EQ(parent.findChild<QProgressDialog*>(), nullptr);
   // The dialog is already gone but finished_loading_intern has not run: hand-back waits for the
   // worker.
@@ -206,9 +233,98 @@
   EXPECT_EQ(record->finishedCalls, 1);
   EXPECT_TRUE(record->wasCanceled);
   EXPECT_EQ(record->value, 7);
+  EXPECT_EQ(record->handBackThread, QThread::currentThread());
   EXPECT_EQ(record->resultsDeleted, 1);
 }
 
+TEST(ProgressLoader, WorkerStoppingOnCancelHandsBackNullMarkedCancelled) {
+  auto record = std::make_shared<Record>();
+  QWidget parent;
+  auto* loader = new TestLoader(
+      record,
+      [&](ILoaderProgress& p) -> progress_loader_result* {
+        p.loaderProgressSetText("working");
+        record->workerSawCancel = waitForCancel(p);
+        return nullptr;
+      },
+      &parent);
+  QSignalSpy destroyed(loader, &QObject::destroyed);
+  CancelClicker cancel(parent, "working");
+  loader->start_loading(kOneFile);
+
+  EXPECT_TRUE(cancel.clicked());
+  EXPECT_EQ(parent.findChild<QProgressDialog*>(), nullptr);
+  // The worker stops by itself, so the loader may already be gone here.
+  ASSERT_TRUE(destroyed.count() == 1 || destroyed.wait(5000));
+  EXPECT_TRUE(record->workerSawCancel);
+  EXPECT_EQ(record->finishedCalls, 1);
+  EXPECT_TRUE(record->wasCanceled);
+  EXPECT_TRUE(record->gotNull);
+  EXPECT_EQ(record->handBackThread, QThread::currentThread());
+  EXPECT_EQ(record->resultsDeleted, 0);
+}
+
+TEST(ProgressLoader, WorkerThrowingOnCancelHandsBackNullMarkedCancelled) {
+  auto record = std::make_shared<Record>();
+  QWidget parent;
+  auto* loader = new TestLoader(
+      record,
+      [&](ILoaderProgress& p) -> progress_loader_result* {
+        p.loaderProgressSetText("working");
+        record->workerSawCancel = waitForCancel(p);
+        throw std::runtime_error("cancelled");
+      },
+      &parent);
+  QSignalSpy destroyed(loader, &QObject::destroyed);
+  CancelClicker cancel(parent, "working");
+  loader->start_loading(kOneFile);
+
+  EXPECT_TRUE(cancel.clicked());
+  ASSERT_TRUE(destroyed.count() == 1 || destroyed.wait(5000));
+  EXPECT_TRUE(record->workerSawCancel);
+  EXPECT_EQ(record->finishedCalls, 1);
+  // Unlike an exception without a cancel, this one is marked as cancelled.
+  EXPECT_TRUE(record->wasCanceled);
+  EXPECT_TRUE(record->gotNull);
+  EXPECT_EQ(record->handBackThread, QThread::currentThread());
+}
+
+TEST(ProgressLoader, CancelOfOneLoadingDoesNotMarkTheNext) {
+  auto first = std::make_shared<Record>();
+  auto second = std::make_shared<Record>();
+  QWidget parent;
+  auto* cancelledLoader = new TestLoader(
+      first,
+      [&](ILoaderProgress& p) -> progress_loader_result* {
+        p.loaderProgressSetText("working");
+        first->workerSawCancel = waitForCancel(p);
+        return nullptr;
+      },
+      &parent);
+  QSignalSpy firstDestroyed(cancelledLoader, &QObject::destroyed);
+  CancelClicker cancel(parent, "working");
+  cancelledLoader->start_loading(kOneFile);
+  ASSERT_TRUE(firstDestroyed.count() == 1 || firstDestroyed.wait(5000));
+  EXPECT_TRUE(first->wasCanceled);
+
+  auto* nextLoader = new TestLoader(
+      second,
+      [&](ILoaderProgress& p) -> progress_loader_result* {
+        second->workerSawCancel = p.loaderProgressCancelled();
+        return new IntResult(5, *second);
+      },
+      &parent);
+  QSignalSpy secondDestroyed(nextLoader, &QObject::destroyed);
+  nextLoader->start_loading(kOneFile);
+  ASSERT_TRUE(secondDestroyed.count() == 1 || secondDestroyed.wait(5000));
+  EXPECT_FALSE(second->workerSawCancel);
+  EXPECT_FALSE(second->wasCanceled);
+  EXPECT_EQ(second->value, 5);
+  EXPECT_EQ(second->handBackThread, QThread::currentThread());
+  // The first loading got no second hand-back.
+  EXPECT_EQ(first->finishedCalls, 1);
+}
+
 TEST(ProgressLoader, ExceptionEscapingRequestStillHandsBackOnce) {
   auto record = std::make_shared<Record>();
   QWidget parent;
@@ -219,6 +335,8 @@
   ASSERT_TRUE(destroyed.wait(5000) || destroyed.count() == 1);
   EXPECT_EQ(record->finishedCalls, 1);
   EXPECT_TRUE(record->gotNull);
+  EXPECT_EQ(record->handBackThread, QThread::currentThread());
+  EXPECT_EQ(record->resultsDeleted, 0);
   EXPECT_FALSE(record->wasCanceled);
 }
 
